When the driver throws partway through a call, whatever it has already written into the output parameters stays in the caller's variables. A failed Open can leave a device ID behind, a failed OpenShift a half-built answer, and GetProcessingKMResult a new text beside an old status. The caller then holds values that no completed call produced. Every call that returns data through its parameters should leave those variables as they were if it ends in an exception. When the driver returns normally, including with false, the outputs must arrive exactly as they do today.

The forwarding methods hand the caller's own output references straight to the driver. OpenShift, for example, ends in `Driver().OpenShift(DeviceID, InputParameters, OutputParameters)`, where `OutputParameters` is the very `Text&` the caller passed in. Each assignment the driver makes to it is therefore visible to the caller at once, long before the driver's method has finished.

That is harmless while the method returns. It goes wrong when the method writes something and then throws, because the exception passes through this class and the partly written value stays behind. The driver's interface declares these outputs as plain references and promises nothing about their content after an exception, so I cannot count on the driver cleaning up. This class is the last point before the caller's variables where the problem can be dealt with once for all callers.

Sixteen methods have output parameters: GetDescription, GetLastError, GetParameters, Open, DeviceTest, GetAdditionalActions, GetDataKKT, OpenShift, CloseShift, ProcessCheck, ProcessCorrectionCheck, GetCurrentStatus, ReportCurrentStatusOfSettlements, GetLineLength, RequestKM and GetProcessingKMResult. They all share the weakness, so treating only the shift and check operations would leave a rule that nobody could remember. I want one behaviour for all sixteen.

Two of them deserve a separate look because they have two outputs each. DeviceTest fills `Description` and `DemoModeIsActivated`, and GetProcessingKMResult fills `ProcessingKMResult` and `RequestStatus`. An exception between the two writes leaves a pair in which one half is new and the other half is old, and nothing in the values themselves reveals that they do not belong together.

The remedy is to let the driver write into local copies and to move these copies into the caller's variables after the driver's method has returned. I put this into one function template in the anonymous namespace, `CallWithOutputs`. It takes a callable and the caller's outputs, holds the copies in a `std::tuple`, runs the callable on them through `std::apply`, and then assigns them back with `std::tie`. If the callable throws, the assignment is never reached and the copies are simply destroyed.

I considered a small holder class with an explicit commit call instead. Each method would then have to create the holder, keep the result, commit and return, and a forgotten commit would compile and silently lose the answer. With the template there is no such step to forget, since returning from the callable is what releases the outputs. Catching the exception in each method, restoring a saved value and rethrowing would also work, but it needs the same copy and adds sixteen handlers.

The copies start with the caller's current values and not with empty ones. The parameter types do not tell whether the driver reads an output before writing it, and for `DeviceID` in Open that is at least conceivable. Starting from the current value means the driver sees what it sees today. It also means that an output which the driver leaves alone comes back with its old value, where an empty starting value would wipe it.

A return value of false is not a failure in this sense. Today a driver that returns false may still have filled its outputs, and a caller may well rely on that, for instance for the `Description` of DeviceTest. `CallWithOutputs` therefore assigns the outputs whatever the result is, and only an exception holds them back. The result itself is returned unchanged, and because the template deduces its type, the integer code of GetLastError goes through the same function as the bool results.

Assigning two outputs must not stop halfway either, or the mixed pair would return by another route. Both output types in use, `Text` and `int32_t`, have a move assignment that does not throw. A `static_assert` on `std::is_nothrow_move_assignable_v` states this requirement, so an output type added later that breaks it fails to compile.

Take OpenShift with `OutputParameters` holding `u"old"`, and a driver that assigns `u"<Shift"` and then throws. Under the present lines the caller catches the exception and finds `u"<Shift"` in its variable. Under the new lines the driver's assignment goes to the copy, the exception leaves `CallWithOutputs` before the assignment back, and the caller still finds `u"old"`. If the same driver returns false instead of throwing, the caller gets `u"<Shift"` in both cases.

For GetProcessingKMResult, suppose the text is empty and `RequestStatus` is 7 before the call, and the driver writes `u"<Result/>"` and throws before it reaches the status. At present the caller is left with `u"<Result/>"` and 7, a pair that no completed call produced. Afterwards it has the empty text and 7, exactly what it passed in.

The order of events around the call stays as it is. The debug lines of Open, GetDataKKT, the shift and check operations and the others are still written first, and `Driver()` is still called inside the forwarding expression, so a driver that cannot be created raises the same error with the outputs untouched. In GetDescription the format version is still set just before the description is requested. Its fallback branch needs no change, because it assigns `DriverDescription` only after the whole text has been built.

The cost is one copy of each output's incoming value per call. That value is probably empty or short in most calls, and the answer itself is moved, not copied, so I see no reason to complicate the code to avoid it. A side effect worth knowing is that the driver no longer writes into the caller's object directly. If a caller passes one object as both input and output, the input now stays intact for the whole call.

A test should use a fake driver that writes its outputs and then throws, and check for each of the sixteen methods that the caller's variables keep distinctive initial values and that the same exception arrives. The two methods with two outputs also need a case that throws between the writes. Further cases should pin down that outputs arrive when the fake returns false, that an output the fake does not touch keeps its value, and that the fake sees the incoming `DeviceID` in Open.

@@ -3,7 +3,9 @@
  * call to it with the same arguments and returning its result. Most calls first write a debug line
  * with the method name and device ID, and SetParameter logs a masked value. When no driver object
  * can be made, GetDescription still answers with a fallback XML description built here, while the
- * forwarding calls throw a runtime_error carrying kNoDriver.
+ * forwarding calls throw a runtime_error carrying kNoDriver. What a call returns through its
+ * parameters reaches the caller's variables only after the driver's method has returned, so an
+ * exception leaves them as they were.
  */
 #include "Driver30.h"
 
@@ -15,6 +17,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pindrel {
 
@@ -25,6 +30,21 @@
 
 // Converts the host's UTF-16 text to UTF-8 for logging and masking.
 std::string U8(const Text& text) { return common::Utf16ToUtf8(text); }
+
+// Runs call on copies of the outputs and moves the copies into the outputs once it has returned,
+// whatever its result: a driver that returns false may still have filled them. When call throws,
+// the outputs keep the values they had. The copies start with the current values, so the driver
+// sees what the caller passed, and an output that it does not touch comes back unchanged.
+template <class Call, class... Outputs>
+auto CallWithOutputs(Call call, Outputs&... outputs)
+{
+    // Otherwise a failure between two outputs could leave one new and the other old.
+    static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...));
+    std::tuple<Outputs...> held(outputs...);
+    const auto result = std::apply(call, held);
+    std::tie(outputs...) = std::move(held);
+    return result;
+}
 
 } // namespace
 
@@ -117,7 +137,11 @@
         // The format version from settings is set on the driver each time a description is
         // requested, just before asking for it.
         set_lo_FormatVersion(FSettings.DriverDescriptionFormatVersion);
-        return Driver().GetDescription(DriverDescription);
+        return CallWithOutputs(
+            [&](Text& answer) {
+                return Driver().GetDescription(answer);
+            },
+            DriverDescription);
     }
     // Without a driver the host still gets a description and a true result.
     DriverDescription = common::Utf8ToUtf16(FallbackDriverDescription());
@@ -126,9 +150,23 @@
 
 // Like the other forwarders, this throws the kNoDriver error instead of returning a code when no
 // driver can be created.
-int32_t TDriver30::GetLastError(Text& ErrorDescription) { return Driver().GetLastError(ErrorDescription); }
-
-bool TDriver30::GetParameters(Text& TableParameters) { return Driver().GetParameters(TableParameters); }
+int32_t TDriver30::GetLastError(Text& ErrorDescription)
+{
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().GetLastError(answer);
+        },
+        ErrorDescription);
+}
+
+bool TDriver30::GetParameters(Text& TableParameters)
+{
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().GetParameters(answer);
+        },
+        TableParameters);
+}
 
 bool TDriver30::SetParameter(const Text& Name, const Text& Value)
 {
@@ -146,7 +184,11 @@
 bool TDriver30::Open(Text& DeviceID)
 {
     FLogger.Debug("Open");
-    return Driver().Open(DeviceID);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().Open(answer);
+        },
+        DeviceID);
 }
 
 bool TDriver30::Close(const Text& DeviceID)
@@ -157,10 +199,21 @@
 
 bool TDriver30::DeviceTest(Text& Description, Text& DemoModeIsActivated)
 {
-    return Driver().DeviceTest(Description, DemoModeIsActivated);
-}
-
-bool TDriver30::GetAdditionalActions(Text& TableActions) { return Driver().GetAdditionalActions(TableActions); }
+    return CallWithOutputs(
+        [&](Text& description, Text& demoMode) {
+            return Driver().DeviceTest(description, demoMode);
+        },
+        Description, DemoModeIsActivated);
+}
+
+bool TDriver30::GetAdditionalActions(Text& TableActions)
+{
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().GetAdditionalActions(answer);
+        },
+        TableActions);
+}
 
 bool TDriver30::DoAdditionalAction(const Text& ActionName)
 {
@@ -171,7 +224,11 @@
 bool TDriver30::GetDataKKT(const Text& DeviceID, Text& TableParametersKKT)
 {
     LogDevice("GetDataKKT", DeviceID);
-    return Driver().GetDataKKT(DeviceID, TableParametersKKT);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().GetDataKKT(DeviceID, answer);
+        },
+        TableParametersKKT);
 }
 
 bool TDriver30::OperationFN(const Text& DeviceID, int32_t OperationType, const Text& ParametersFiscal)
@@ -183,26 +240,42 @@
 bool TDriver30::OpenShift(const Text& DeviceID, const Text& InputParameters, Text& OutputParameters)
 {
     LogDevice("OpenShift", DeviceID);
-    return Driver().OpenShift(DeviceID, InputParameters, OutputParameters);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().OpenShift(DeviceID, InputParameters, answer);
+        },
+        OutputParameters);
 }
 
 bool TDriver30::CloseShift(const Text& DeviceID, const Text& InputParameters, Text& OutputParameters)
 {
     LogDevice("CloseShift", DeviceID);
-    return Driver().CloseShift(DeviceID, InputParameters, OutputParameters);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().CloseShift(DeviceID, InputParameters, answer);
+        },
+        OutputParameters);
 }
 
 bool TDriver30::ProcessCheck(const Text& DeviceID, bool Electronically, const Text& CheckPackage,
                              Text& DocumentOutputParameters)
 {
     LogDevice("ProcessCheck", DeviceID);
-    return Driver().ProcessCheck(DeviceID, Electronically, CheckPackage, DocumentOutputParameters);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().ProcessCheck(DeviceID, Electronically, CheckPackage, answer);
+        },
+        DocumentOutputParameters);
 }
 
 bool TDriver30::ProcessCorrectionCheck(const Text& DeviceID, const Text& CheckPackage, Text& DocumentOutputParameters)
 {
     LogDevice("ProcessCorrectionCheck", DeviceID);
-    return Driver().ProcessCorrectionCheck(DeviceID, CheckPackage, DocumentOutputParameters);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().ProcessCorrectionCheck(DeviceID, CheckPackage, answer);
+        },
+        DocumentOutputParameters);
 }
 
 bool TDriver30::PrintTextDocument(const Text& DeviceID, const Text& DocumentPackage)
@@ -233,14 +306,22 @@
 bool TDriver30::GetCurrentStatus(const Text& DeviceID, const Text& InputParameters, Text& OutputParameters)
 {
     LogDevice("GetCurrentStatus", DeviceID);
-    return Driver().GetCurrentStatus(DeviceID, InputParameters, OutputParameters);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().GetCurrentStatus(DeviceID, InputParameters, answer);
+        },
+        OutputParameters);
 }
 
 bool TDriver30::ReportCurrentStatusOfSettlements(const Text& DeviceID, const Text& InputParameters,
                                                  Text& OutputParameters)
 {
     LogDevice("ReportCurrentStatusOfSettlements", DeviceID);
-    return Driver().ReportCurrentStatusOfSettlements(DeviceID, InputParameters, OutputParameters);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().ReportCurrentStatusOfSettlements(DeviceID, InputParameters, answer);
+        },
+        OutputParameters);
 }
 
 bool TDriver30::OpenCashDrawer(const Text& DeviceID)
@@ -252,7 +333,11 @@
 bool TDriver30::GetLineLength(const Text& DeviceID, int32_t& LineLength)
 {
     LogDevice("GetLineLength", DeviceID);
-    return Driver().GetLineLength(DeviceID, LineLength);
+    return CallWithOutputs(
+        [&](int32_t& answer) {
+            return Driver().GetLineLength(DeviceID, answer);
+        },
+        LineLength);
 }
 
 // These KM calls are forwarded without any log line.
@@ -265,12 +350,20 @@
 
 bool TDriver30::RequestKM(const Text& DeviceID, const Text& RequestKM, Text& RequestKMResult)
 {
-    return Driver().RequestKM(DeviceID, RequestKM, RequestKMResult);
+    return CallWithOutputs(
+        [&](Text& answer) {
+            return Driver().RequestKM(DeviceID, RequestKM, answer);
+        },
+        RequestKMResult);
 }
 
 bool TDriver30::GetProcessingKMResult(const Text& DeviceID, Text& ProcessingKMResult, int32_t& RequestStatus)
 {
-    return Driver().GetProcessingKMResult(DeviceID, ProcessingKMResult, RequestStatus);
+    return CallWithOutputs(
+        [&](Text& answer, int32_t& status) {
+            return Driver().GetProcessingKMResult(DeviceID, answer, status);
+        },
+        ProcessingKMResult, RequestStatus);
 }
 
 bool TDriver30::ConfirmKM(const Text& DeviceID, const Text& RequestGUID, int32_t ConfirmationType)
